SHA-3 and SHAKE are the same sponge with different parameters, but `sha3_init` and `shake_init` each set up the context by hand. Each has its own formula for the rate and repeats the same field assignments. The rule that the output fits in one squeeze is checked in `shake_init`, while the code that relies on it sits far away in `sha3_final`. Rework this so that the context setup and the output limit exist once for both families, next to the code that reads the output. Return values, digests and the untouched context on a rejected call must stay as they are.

`sha3_init` and `shake_init` do the same job after their argument checks. Both wipe the context with `memset`, store a rate, store an output length in `digest_bytes`, store a domain byte and return 0. Only the numbers differ, yet the whole sequence is written twice, so a new field or a changed setup rule would have to be applied in both functions.

The rate shows the duplication best. `sha3_init` computes `200 - 2 * digest_bytes` and `shake_init` computes `200 - strength / 4`. Both mean the same thing: the 200 bytes of the Keccak state minus the capacity. The capacity is the parameter that the standard gives for each function, so I want each init function to state its capacity and leave the subtraction to one shared place.

The output limit is the second weak spot. The final step reads `state[i / 8]` for each output byte after a single block step, which is a correct squeeze only while the output is no longer than the rate. For SHAKE that is guaranteed by a check in `shake_init`. For SHA-3 it follows from the arithmetic, because the longest digest is 64 bytes and its rate is 72. A reader of the output loop gets only a comment saying that the bound holds, and has to find out elsewhere why it does.

I therefore add two file-local functions directly after the definition of the block step pointer. `sponge_start` takes the capacity in bytes, the output length and the domain byte. It derives the rate, refuses an output of 0 bytes or of more than the rate, and otherwise fills in the context. `sponge_squeeze` holds the output loop and sits right below it, so the check and the code that depends on it can be read together. Both go in an anonymous namespace, because they are details of this file and the header has no reason to mention them.

A smaller option would be to share only the field assignments and leave the range check in `shake_init`. That would keep a rate computation there as well, since the check needs the rate, and the subtraction from 200 would still exist twice. Putting the check in `sponge_start` avoids this. SHA-3 passes through the check too, but it can never fail there: digests of 28, 32, 48 and 64 bytes have rates of 144, 136, 104 and 72. I also considered letting the output run over several squeezes, but the header promises -1 for an output above the rate, so that would be a change of contract and not a cleanup.

The order inside `sponge_start` matters. The header says that a rejected call leaves the context as it was, so the range check has to come before the `memset`, as it does in `shake_init` today. The null checks and the checks on the digest length and the strength stay in the public functions, ahead of the shared call. They also keep the subtraction safe: the largest capacity that can reach it is 128 bytes, for the 64-byte digest, so the unsigned result cannot wrap.

Some values confirm that nothing moves. For `sha3_init(&ctx, 32)` the present code stores a rate of 200 - 64 = 136, a `digest_bytes` of 32 and a domain of 0x06. The new call passes a capacity of 64 and arrives at the same three values. For `shake_init(&ctx, 128, 168)` the capacity is 32 and the rate is 168, so the output exactly fills one block and is accepted both before and after. With 169 bytes both forms return -1 before writing to the context.

In `sha3_final` the padding and the last block step stay where they are, since both families already share them. Only the loop moves, with its arithmetic unchanged. For a 28-byte digest the last byte has index 27, which is `state[3]` shifted right by 24 bits, exactly as now. The final wipe still follows the output, so a finished context is zeroed as before. The comments that explain the domain bytes 0x06 and 0x1F stay beside the calls that pass them, and the comment at the top of the file gains a sentence on how the two families differ.

The fixed-size modules call the init functions with constant arguments and ignore the result, so they need no change. The existing tests already cover rejected lengths and SHAKE outputs of a full block, 168 and 136 bytes, which are the cases where a slip in the shared check would show. One thing worth pinning down, if it is not tested yet, is that a rejected `shake_init` leaves every byte of a context that is already in use unchanged, because that depends on the order of two statements in `sponge_start`.

@@ -1,7 +1,8 @@
 // The SHA-3 sponge (FIPS 202 sections 4, 6.1 and 6.2): buffering of partial
 // blocks, the pad10*1 padding after the domain bits (01 for SHA-3, 1111 for
-// SHAKE), the squeeze of one block. The block step is chosen at load (see
-// the header).
+// SHAKE), the squeeze of one block. The two families differ only in the
+// capacity, the output lengths they take and the domain byte. The block step
+// is chosen at load (see the header).
 #include "sha3.hpp"
 
 #include "cpu_features.hpp"
@@ -12,34 +13,50 @@
 sha3_blocks_fn sha3_block_step =
     hashrun_cpu::preferred_step(sha3_block_steps, hashrun_cpu::cpu(), sha3_blocks_portable);
 
+namespace {
+
+// Starts an empty message on the sponge with this capacity; the rate is what
+// the capacity leaves of the 1600-bit state. The output is a single squeeze
+// (see sponge_squeeze), so it has 1 to rate bytes: for any other length the
+// result is -1 and the context is left as it was.
+int sponge_start(sha3_ctx* ctx, std::size_t capacity_bytes, std::size_t output_bytes,
+                 std::uint8_t domain) {
+  const std::size_t rate = 200 - capacity_bytes;
+  if (output_bytes == 0 || output_bytes > rate) return -1;
+  std::memset(static_cast<void*>(ctx), 0, sizeof *ctx);
+  ctx->rate = static_cast<std::uint32_t>(rate);
+  ctx->digest_bytes = static_cast<std::uint32_t>(output_bytes);
+  ctx->domain = domain;
+  return 0;
+}
+
+// Writes the output once the last block is absorbed. sponge_start keeps it
+// no longer than the rate: one squeeze, the first d bytes of the state, each
+// lane least significant byte first.
+void sponge_squeeze(const sha3_ctx* ctx, std::uint8_t* out) {
+  for (std::size_t i = 0; i < ctx->digest_bytes; ++i)
+    out[i] = static_cast<std::uint8_t>(ctx->state[i / 8] >> (8 * (i % 8)));
+}
+
+}  // namespace
+
 int sha3_init(sha3_ctx* ctx, std::size_t digest_bytes) {
   if (ctx == nullptr) return -1;
   if (digest_bytes != 28 && digest_bytes != 32 && digest_bytes != 48 && digest_bytes != 64)
     return -1;
-  std::memset(static_cast<void*>(ctx), 0, sizeof *ctx);
-  // SHA3-d is Keccak[c = 2d] (FIPS 202 section 6.1): the rate is what is
-  // left of the 1600-bit state.
-  ctx->rate = static_cast<std::uint32_t>(200 - 2 * digest_bytes);
-  ctx->digest_bytes = static_cast<std::uint32_t>(digest_bytes);
+  // SHA3-d is Keccak[c = 2d] (FIPS 202 section 6.1).
   // SHA3-d(M) = Keccak[2d](M || 01, d): the domain bits 0, 1 and then
   // pad10*1's first 1 make the byte 0x06, bits being taken least
   // significant first (FIPS 202 section B.2).
-  ctx->domain = 0x06;
-  return 0;
+  return sponge_start(ctx, 2 * digest_bytes, digest_bytes, 0x06);
 }
 
 int shake_init(sha3_ctx* ctx, std::size_t strength, std::size_t output_bytes) {
   if (ctx == nullptr || (strength != 128 && strength != 256)) return -1;
   // SHAKE128 is Keccak[256], SHAKE256 Keccak[512] (FIPS 202 section 6.2).
-  const std::size_t rate = 200 - strength / 4;
-  if (output_bytes == 0 || output_bytes > rate) return -1;
-  std::memset(static_cast<void*>(ctx), 0, sizeof *ctx);
-  ctx->rate = static_cast<std::uint32_t>(rate);
-  ctx->digest_bytes = static_cast<std::uint32_t>(output_bytes);
   // SHAKE(M, d) = Keccak[c](M || 1111, d): the four domain bits and
   // pad10*1's first 1 make the byte 0x1F.
-  ctx->domain = 0x1F;
-  return 0;
+  return sponge_start(ctx, strength / 4, output_bytes, 0x1F);
 }
 
 void sha3_update(sha3_ctx* ctx, const void* in, std::size_t inlen) {
@@ -77,10 +94,6 @@
   ctx->block[ctx->held] ^= static_cast<std::uint8_t>(ctx->domain);
   ctx->block[ctx->rate - 1] ^= 0x80;
   sha3_block_step(ctx->state, ctx->block, 1, ctx->rate);
-  // The output is no longer than the rate: one squeeze, the first d bytes
-  // of the state, each lane least significant byte first.
-  auto* digest = static_cast<std::uint8_t*>(out);
-  for (std::size_t i = 0; i < ctx->digest_bytes; ++i)
-    digest[i] = static_cast<std::uint8_t>(ctx->state[i / 8] >> (8 * (i % 8)));
+  sponge_squeeze(ctx, static_cast<std::uint8_t*>(out));
   std::memset(static_cast<void*>(ctx), 0, sizeof *ctx);
 }
